When a voucher produced several accounting entries on its date and the caller has set a file destination with a file name, `ImprimirAsientosComprobante` runs each entry under that same name, so the entries compete for one file. Give each entry its own file. The first keeps the caller's name, and the following ones get "-2", "-3" and so on before the extension, in print order. Once the voucher is done, or if an entry fails, the caller's name must be back in force. Screen and printer output, single-entry vouchers and runs without a file name stay as they are.

`ImprimirAsientosComprobante` loops over the entries it found and calls `ImprimirAsiento` once for each. `ImprimirAsiento` leaves the destination alone when `Destino()` is 2 or 3, because the mailing sets a file destination before it prints. That is right for a single entry. In the loop, however, nothing changes the output name between two runs. The report runner has `ArchivoSalida` and `setArchivoSalida` for the file that the next file and e-mail runs write, and the loop uses neither.

Suppose the caller sets destination 2 and the output file `salida/Asiento.pdf`, and the voucher has three entries. With the present loop all three runs go out under `salida/Asiento.pdf`. The runner probably overwrites an existing file, in which case only the last entry survives and the other two are lost without any error. I still have to check how the real runner treats an existing file, but sharing one name is wrong whichever way it behaves.

With the change, the same voucher gives `salida/Asiento.pdf`, `salida/Asiento-2.pdf` and `salida/Asiento-3.pdf`. The query orders by `PERIODO`, `MES_OPERATIVO` and the entry number, so the numbers follow that order. A name without an extension, such as `salida/Asiento`, becomes `salida/Asiento-2` for the second entry. `SeparaRuta` already returns the folder with its trailing separator, the name and the extension without its dot, so I only have to put the parts back together and add the dot when there is an extension.

One alternative is a single run whose selection covers all the entries of the voucher, which would give one file. The header promises one run for each entry, though, and `ImprimirAsiento` builds its selection for one period, month and entry number. A combined selection would also depend on how the layouts break between entries, which I would have to check in each of them. Numbering the files keeps the runs exactly as they are and changes only where they write.

Another option is to number inside `ImprimirAsiento`. That function handles one entry and has no idea whether it is part of a series, and direct callers pass it a single entry and expect the name they set. The count belongs to the loop, so the numbering goes there. The first entry keeps the plain name because a caller that looks for the file it named must still find one, and because a voucher with a single entry then behaves as it does today.

The caller's name has to come back afterwards. If the runner stayed on `Asiento-3.pdf`, the next report printed to file would inherit that name. Errors travel to the caller as exceptions, so a plain call after the loop would be skipped when the second entry raises error 13, for example. A small scoped object, `ArchivosPorAsiento`, covers both exits: it takes the name on construction, sets the numbered one before each later entry, and restores the original in its destructor. It is not copyable, since a copy would restore the name twice. The destructor assumes that `setArchivoSalida` does not throw, which is probably safe for a plain setter.

Numbering must apply only when there is a file to number. For screen or printer the object keeps an empty base name and never touches the runner. The same holds when `ArchivoSalida` returns an empty text, which means that the runner names the file itself, and it is also the default for runners that write no named files. With one entry the counter stops at 1, so `setArchivoSalida` is never called, not even to restore. The test for destinations 2 and 3 is now needed in two places, so I move it into `destinoArchivo`, and `ImprimirAsiento` uses it with the same meaning as its present condition.

One consequence is visible to callers. The file under the original name now holds the first entry of a voucher with several, where today it probably ends up holding the last. Code that picks up the output by name, such as a mailing that attaches it afterwards, has to look for the numbered names if it wants the remaining entries. The numbered files also follow the runner's usual handling of existing files, and a higher number left over from an earlier, longer series is not deleted.

A test should install a runner that keeps `ArchivoSalida` and records its value at each `EjecutaReporte`. With destination 2, `salida/Asiento.pdf` and three entries, it should record the plain name, then the "-2" and "-3" names, and find the plain name in force at the end. If the second run throws, the exception must reach the caller and the plain name must be restored as well.

The same runner should show no call to `setArchivoSalida` for destinations 0 and 1, for an empty name, and for a voucher with one entry. A name without an extension and a folder containing a dot, such as `salida.v1/Asiento`, are worth one case each, because they rely on `SeparaRuta` looking for the extension in the file name only.

@@ -2,7 +2,8 @@
  * Prints accounting entries through the report runner. ImprimirAsientosComprobante finds the
  * distinct entries a voucher produced on one day and passes each to ImprimirAsiento.
  * ImprimirAsiento builds the selection, picks the layout and runs it to screen, to printer or to a
- * file destination the caller set.
+ * file destination the caller set. When a voucher has several entries and they go to a named file,
+ * the first keeps that name and the following ones get "-2", "-3"... before the extension.
  */
 #include "printing/ImprimirAsientos.h"
 
@@ -23,6 +24,12 @@
 
 QString citado(const QString& v) { return QLatin1Char('\'') + TextoSeguro(v) + QLatin1Char('\''); }
 
+// Whether the caller set one of the destinations that write a file (2 and 3); those stay in force.
+bool destinoArchivo(const EjecutorReporte& r) {
+  const int destino = r.Destino();
+  return destino == 2 || destino == 3;
+}
+
 // Returns the number in canonical form, so " 007 " becomes 7 in the selection; any text that is
 // not a whole number raises error 13.
 QString entero(const QString& texto) {
@@ -31,6 +38,40 @@
   if (!ok) throw rt::VbError(rt::errTypeMismatch, rt::errorDescription(rt::errTypeMismatch) + QStringLiteral(": ") + texto.trimmed());
   return QString::number(n);
 }
+
+// The file name with "-<numero>" before its extension: "salida/Asiento.pdf" gives "salida/Asiento-2.pdf".
+QString archivoNumerado(const QString& archivo, int numero) {
+  const auto ruta = gUtil().SeparaRuta(archivo);
+  QString numerado = ruta.Carpeta + ruta.Nombre + QLatin1Char('-') + QString::number(numero);
+  if (!ruta.Extension.isEmpty()) numerado += QLatin1Char('.') + ruta.Extension;
+  return numerado;
+}
+
+// Gives every entry of a voucher after the first its own output file. It does nothing when the entries
+// do not go to a file or the runner names the file itself. The caller's name is back in force when the
+// object goes, also when an entry fails.
+class ArchivosPorAsiento {
+ public:
+  explicit ArchivosPorAsiento(EjecutorReporte& r) : m_r(r), m_archivo(destinoArchivo(r) ? r.ArchivoSalida() : QString()) {}
+  ~ArchivosPorAsiento() {
+    if (numera()) m_r.setArchivoSalida(m_archivo);
+  }
+  ArchivosPorAsiento(const ArchivosPorAsiento&) = delete;
+  ArchivosPorAsiento& operator=(const ArchivosPorAsiento&) = delete;
+
+  // To be called before each entry is printed.
+  void siguiente() {
+    ++m_numero;
+    if (numera()) m_r.setArchivoSalida(archivoNumerado(m_archivo, m_numero));
+  }
+
+ private:
+  bool numera() const { return m_numero > 1 && !m_archivo.isEmpty(); }
+
+  EjecutorReporte& m_r;
+  const QString m_archivo;  // the name the caller set, "" when there is none to number
+  int m_numero = 0;         // entries started so far
+};
 
 }  // namespace
 
@@ -50,9 +91,13 @@
       {rt::Value(TC.trimmed()), rt::Value(suc), rt::Value(num), rt::Value(let), rt::Value(dia->toString(Qt::ISODate)),
        rt::Value(dia->addDays(1).toString(Qt::ISODate))});
   // Every entry found is previewed in the standard or cost-centre layout, never the 80 mm one.
-  for (; !rs.Eof(); rs.MoveNext())
+  // With a file destination set by the caller, each one goes to a file of its own instead.
+  ArchivosPorAsiento archivos(ejecutorReporte());
+  for (; !rs.Eof(); rs.MoveNext()) {
+    archivos.siguiente();
     ImprimirAsiento(TC, suc, num, let, textoCampo(rs, QStringLiteral("MES_OPERATIVO")), textoCampo(rs, QStringLiteral("NumeroAsiento")),
                     rt::Value(textoCampo(rs, QStringLiteral("PERIODO"))), CentroCosto, true, false);
+  }
 }
 
 void ImprimirAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra, const QString& MesOperativo,
@@ -74,7 +119,7 @@
   }
   auto& r = ejecutorReporte();
   // The mailing sets the file destination before it prints; an entry then goes to that file.
-  if (r.Destino() != 2 && r.Destino() != 3) r.setDestino(Pantalla ? 0 : 1);
+  if (!destinoArchivo(r)) r.setDestino(Pantalla ? 0 : 1);
   // An entry prints with its own two formulas only: the voucher's header formulas of an earlier run are
   // cleared, as are the indicator and formulas after it.
   r.Formulas({QString()}, 0);
